The resampler's alignment test can miss a real delay. It compares the output with a steady 2000 Hz tone, and a steady tone is identical after a shift of whole periods, so output that arrives 24 samples late at 48000 Hz still passes. The test also covers a single input rate and leaves out the first and last 0.1 s, although sound should stay in time there too. We want the tests to fail when the output is late by one or more whole periods, at each rate pair the sample-count test uses, including near the start and end of the signal.

The tone test claims to check that the output lies where the input says it should, and for small shifts it does. Its comment works this through: a delay of one output sample turns the phase by 0.26 radians and gives errors of about 2600, far beyond the limit of 30. The trouble is the kind of signal. At 48000 Hz a 2000 Hz tone repeats every 24 output samples, so a shift by 24, 48 or 72 samples reproduces the expected values exactly.

Take output sample 12006, which is at 0.250125 s. The expected value there is the crest of the sine, 10000. If the resampler fails to take out 24 samples of filter delay, that position holds what belonged at 11982, which is also a crest of 10000. The error is zero there and at every other position the loop visits, so `worst` stays under 30 and the test passes on output that is half a millisecond late. The resampler's interface promises that sample j lies at input position j * in_rate / out_rate, with the filter's delay taken out, and this is exactly the promise that slips through.

Two things make the gap wider. The loop runs from 4800 to `out.size() - 4800`, so it never looks at the first or last tenth of a second, which is where a mistake in removing the delay or in flushing probably shows first. The tone also goes through one conversion only, from 1e6 / 135 Hz to 48000 Hz, while the count test has a table of five rate pairs. A delay that depends on the ratio could therefore be right for the one and wrong for the others.

Choosing a tone whose period is not a whole number of output samples is a tempting small remedy, but it only moves the blind spot. Any steady sine comes close to repeating after some number of samples, and with a tolerance of 30 close is enough. Locating a peak by cross-correlation would work, but it adds machinery and says less than a direct comparison. What I need is a signal that does not repeat and whose value is known at any time, so that the expected output can still be computed and compared sample by sample.

A short burst does this: a 1000 Hz cosine under a Gaussian bell with a standard deviation of 2 ms and a peak of 10000. `BurstAt` gives its value at any time and `Burst` samples it at the input rate with the same rounding as the other signals. The same function then supplies the expectation at j / out_hz, so both sides come from one definition and the resampler alone has to connect them.

The burst must sit inside the band that the resampler passes unchanged, or the comparison would measure the filter's roll-off. The class is set to be flat to 80 % of the input's Nyquist frequency. The slowest input in the table is 1e6 / 184 Hz, about 5435 Hz, so its flat band ends near 2174 Hz. A bell of 2 ms spreads the spectrum by a standard deviation of about 80 Hz around 1000 Hz, which leaves ample room, and the faster inputs leave more.

With the burst centred at 0.25 s and an output rate of 48000 Hz, sample 12000 should be 10000. If the output is late by 24 samples, that position holds the value from half a millisecond before the centre, where the cosine is at -1 and the bell at about 0.969, so it reads about -9692. The delay the tone cannot see gives an error of nearly 20000. The hardest case is the burst's own period, 48 samples. Sample 12000 then reads about 8825, an error near 1175, and sample 11952 reads about 6065 where 8825 is expected, an error near 2760. Both are far above 30, so I can keep the same limit as the tone test.

I place the burst at 0.02 s, 0.25 s and 0.48 s of a half-second signal, each in its own run. The outer two are about ten standard deviations from the nearest end, so the sampled input has already fallen to zero there. The filter reaching past the signal then finds the silence it would assume anyway, which means the whole output can be compared without leaving out any margin. A burst near the end also shows whether a small error in the rate adds up over the signal.

One trap remains. If the output stopped early, a late burst could simply be missing and the loop would have nothing to compare. I therefore assert the output length first, within one sample of `in.size() * c.out_hz / c.in_hz`, before looking at the values. The input goes in as pieces of 100 samples, as in the tone test, so the check exercises streaming and the final flush rather than one large call.

The rate pairs should not exist twice, so I move the table out of the count test into `kRatePairs` and let both tests loop over it. The five pairs and their order stay the same, and so does the trace text in the count test. Since the new loop uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The tone test keeps its signal and its limits, because it still does its job for small shifts and for the mirror images. Its comment, however, should no longer suggest that it settles the question of delay. I note the period of 24 output samples beside the frequency, and next to the phase argument I state what this test cannot see and which test looks for it. The resampler itself is untouched, and if it keeps the promise in its interface, the new test should pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,33 @@
   }
   return s;
 }
+
+// The value at time t_s of a 1000 Hz cosine under a Gaussian bell that peaks at centre_s and has a
+// standard deviation of 2 ms. Unlike a steady tone it does not repeat: moved by one period, it
+// still differs from itself by more than 2000.
+double BurstAt(double t_s, double centre_s) {
+  const double from_centre = t_s - centre_s;
+  const double deviations = from_centre / 0.002;
+  return 10000 * std::exp(-0.5 * deviations * deviations) *
+         std::cos(2 * std::numbers::pi * 1000 * from_centre);
+}
+
+// Sample i is BurstAt at time i / rate_hz, rounded to the nearest integer.
+std::vector<int16_t> Burst(double centre_s, double rate_hz, size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<int16_t>(std::lround(BurstAt(i / rate_hz, centre_s)));
+  }
+  return s;
+}
+
+struct RatePair {
+  double in_hz, out_hz;
+};
+
+// The conversions that the count and the burst are checked for. The last one keeps the rate.
+constexpr RatePair kRatePairs[] = {
+    {1e6 / 184, 48000}, {8000, 48000}, {1e6 / 90, 44100}, {20000, 48000}, {48000, 48000}};
 
 // Amplitude of one frequency in out[from, to) (Goertzel with a Hann window).
 double Amplitude(const std::vector<int16_t>& s, size_t from, size_t to, double freq_hz,
@@ -58,11 +86,7 @@
 }
 
 TEST(SoxrResampler, OutputCountFollowsTheRatesAndDoesNotDependOnTheSplit) {
-  const struct {
-    double in_hz, out_hz;
-  } cases[] = {
-      {1e6 / 184, 48000}, {8000, 48000}, {1e6 / 90, 44100}, {20000, 48000}, {48000, 48000}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRatePairs) {
     SCOPED_TRACE(::testing::Message() << c.in_hz << " -> " << c.out_hz);
     // Half a second of input: at 1e6 / 184 Hz that is 2717 samples, which should give about
     // 23996.5 at 48000 Hz, so the count may be off by one at most.
@@ -76,7 +100,7 @@
 
 TEST(SoxrResampler, ToneComesOutAlignedWithTheInputAndWithoutImages) {
   const double in_hz = 1e6 / 135;  // the card's 7407 Hz
-  const double f = 2000;
+  const double f = 2000;  // a period is 24 output samples
   const auto out = Resample(Tone(f, in_hz, static_cast<size_t>(in_hz)), in_hz, 48000, 100);
   ASSERT_GT(out.size(), 40000u);
   // Output j lies at input position j * in / out: no delay, whatever the filter's length.
@@ -85,7 +109,8 @@
   for (size_t j = 4800; j < out.size() - 4800; ++j) {
     const double t = static_cast<double>(j) / 48000;
     // This also catches a shift in time: a delay of one output sample would turn the phase by 0.26
-    // radians and give errors of about 2600.
+    // radians and give errors of about 2600. A delay of whole periods leaves a steady tone as it
+    // was and goes unseen here; BurstComesOutAtItsOwnTimeAtEachRate looks for that.
     worst = std::max(worst, std::abs(out[j] - 10000 * std::sin(2 * std::numbers::pi * f * t)));
   }
   EXPECT_LT(worst, 30);
@@ -95,6 +120,28 @@
   // For a 2000 Hz tone the two images lie near 5407 Hz and 9407 Hz.
   EXPECT_LT(Amplitude(out, from, to, in_hz - f, 48000), 10);  // below -60 dB
   EXPECT_LT(Amplitude(out, from, to, in_hz + f, 48000), 10);
+}
+
+TEST(SoxrResampler, BurstComesOutAtItsOwnTimeAtEachRate) {
+  for (const auto& c : kRatePairs) {
+    // Near the start, in the middle and near the end of half a second of input. The outer bursts
+    // lie about ten standard deviations from the ends, so the signal is silent where the filter
+    // reaches beyond it, and no output has to be left out.
+    for (const double centre_s : {0.02, 0.25, 0.48}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.in_hz << " -> " << c.out_hz << ", burst at " << centre_s << " s");
+      const auto in = Burst(centre_s, c.in_hz, static_cast<size_t>(c.in_hz / 2));
+      const auto out = Resample(in, c.in_hz, c.out_hz, 100);
+      // An output that stops early could lack the burst and still match as far as it goes.
+      ASSERT_NEAR(static_cast<double>(out.size()), in.size() * c.out_hz / c.in_hz, 1.0);
+      double worst = 0;
+      for (size_t j = 0; j < out.size(); ++j) {
+        const double t = static_cast<double>(j) / c.out_hz;
+        worst = std::max(worst, std::abs(out[j] - BurstAt(t, centre_s)));
+      }
+      EXPECT_LT(worst, 30);
+    }
+  }
 }
 
 TEST(SoxrResampler, FullScaleIsClippedNotWrapped) {
